The picture test for the gauge box only ever paints the clock readout and a decrease of 25. A box that drew the wrong texts for temperature or memory, or the wrong label for an increase or a zero difference, would still pass it. Nothing checks either that an overlay already on screen follows a new adjustment, a language switch or a resize.

Please extend the picture tests to cover the three readouts, adjustments in both directions and of zero, and an overlay whose inputs change after it was painted. Existing cases must stay.

The painting test compares what the box paints with a picture built from the shared helpers, which is the strongest check a painted widget can get. Its inputs, however, are almost constant. The rows vary only the number of fade ticks and the two alphas that follow from it. The readout always comes from readoutTextsFor(0, sample()), and the overlay always comes from "1911", "1886" and -25.

That leaves a real hole. Mode 0 is the clock, so the texts for temperature (1) and memory (2) are never compared with anything in this test. If the box kept the clock texts after another segment was selected, or mixed up the two other quantities, every row would still pass, because no row selects another segment.

The overlay has the same weakness. The header of the readout helpers says that changedSize is shown without its sign and that the label tells the direction. The label is therefore the only thing in the difference row that separates an increase from a decrease. With -25 as the only value, a box that always passed a negative size to the helper would paint the expected picture in every row.

I add two columns, displayMode and changedSize, to painting_data and leave the structure of the test as it is. A separate test per readout would have to repeat the delicate preparation with the hidden gauge, the finished renderer and the glass picture. The table already exists for this kind of variation, and a failing row names the combination that broke.

The six existing rows keep their names, ticks and alphas, and get mode 0 and size -25, so they check what they check today. The new rows show temperature and memory alone and half-way through the fade, an increase alone and half-way, and a difference of zero. I don't cross all modes with all tick counts. The fade arithmetic is already covered from tick 0 to tick 26 on the clock, and the half-way rows show both layers together for the other quantities.

Take the memory row without an overlay. Under the present lines the gauge stays on the clock, and the expected picture holds the clock texts of the sample, 1911 MHz as the current value. Under the new lines btnMemory_MouseClick selects mode 2 and the expected picture uses readoutTextsFor(2, sample()). That should give the memory texts, since GaugeDisplayMemory is 2. A box still showing the clock then fails the comparison.

Now take the increase at tick 0. The present test calls setAdjustInfo("1911", "1886", -25) whenever ticks is at least 0. With changedSize 25, the new one computes the changed value as 1911 + 25, passes "1936" and 25 to the gauge, and passes the same two values to overlayTextsFor. With -25 the same expression yields "1886", so the old rows keep their exact input. Deriving the text from the size also means that a row can't contradict itself.

The order of the steps matters for the memory readout, because its water gives the renderer something to animate. I select the readout before show(). The following hide() then stops the renderer in this mode too, and the existing wait for isFinished() still ends before the glass picture is handed over. Selecting it after hide() would make the test depend on whether a hidden box starts the thread on a click, which is not what a picture test should be about.

I call the public slots btnTemperature_MouseClick and btnMemory_MouseClick instead of sending mouse events. Synthetic events need an exposed window, and the test deliberately hides the gauge at once. Assigning displayMode directly would be shorter, but it would bypass the code that refreshes the texts, and that refresh is part of what the new rows are meant to catch. For mode 0 nothing is called, since the clock rows rely on the gauge's starting state as they do today.

The second gap is staleness. The header of the box keeps overlayTexts and overlayLayout as members, described as made where their inputs change. A forgotten refresh would leave old words or old positions on screen. The test just before the new one ends by comparing a gauge that painted before a change with one that never did, and the overlay deserves the same treatment.

So overlayFollows raises the overlay on one gauge, paints it, applies one change and compares it with a second gauge that got the same calls without painting in between. The changes are a second adjustment to 1936, a switch to Chinese and a resize from kSide to kSide + 60, which is 460 pixels. The check that the fresh picture differs from the earlier one guards against a change that has no effect. For the resize that guard is trivially true because the image sizes differ, so there the equality of the two gauges is the useful part.

The language case has a limit worth knowing. Switching to kLanguageChinese changes the words and probably the font family too, so the inequality alone can't tell which of them moved. I accept that, because it is the switch a user really makes. I leave the widget's font out of the list: the overlay is painted with a family given by name, and whether it also follows other attributes of the widget's font would have to be checked in the painting code first.

The Chinese words are written out inside languageChangesTheRing today. The new test needs the same seven texts, so I move them into chineseWords() next to the English ones and call it from both places. The strings and the language number stay the same, so the ring test checks exactly what it did. The comment that speaks of the clock readout in the expected picture becomes false and now speaks of the selected readout.

Some things stay deliberately as they are. The guard that the expected picture differs from plain glass still applies to every row, and the comparison is still made inside the hole. readoutLayoutFor takes only the side and the hole radius, so one layout serves all three modes and kSide with 80.0 remains correct. Everything new goes through slots and helpers that the headers already declare, so the program itself needs no change.

@@ -44,6 +44,14 @@
 Lang_BreathCircle englishWords()
 {
     return {"C L O C K", "T E M P", "M E M O R Y", "Preset ", "Present ", "Dec ", "Inc "};
+}
+
+// The same seven texts in the other language, for the tests that switch it.
+Lang_BreathCircle chineseWords()
+{
+    return {QString::fromUtf8("核 心 频 率"), QString::fromUtf8("核 心 温 度"), QString::fromUtf8("显 存 占 用"),
+            QString::fromUtf8("预设 "),       QString::fromUtf8("当前 "),       QString::fromUtf8("减少 "),
+            QString::fromUtf8("增加 ")};
 }
 
 // The using-declarations make protected members public so tests can read and set them directly.
@@ -166,6 +174,8 @@
     void painting();
     void readoutFollows_data();
     void readoutFollows();
+    void overlayFollows_data();
+    void overlayFollows();
     void changesArePaintedLater_data();
     void changesArePaintedLater();
     void aFrameRepaintsAllThatItChanges_data();
@@ -411,25 +421,45 @@
 
 // Readout alpha is 10 per tick and overlay alpha is 255 minus that; for example 13 ticks gives 130
 // and 125. At 26 ticks the fade ends at 255 and 0.
+// The display mode selects the readout: 0 clock, 1 temperature, 2 memory. The changed size is the
+// adjustment's distance from 1911; rows without an overlay do not use it.
 void TestGpuInfoCircleBox::painting_data()
 {
+    QTest::addColumn<int>("displayMode");
+    QTest::addColumn<int>("changedSize");
     QTest::addColumn<int>("ticks"); // of the fade; -1 for no overlay at all
     QTest::addColumn<int>("readoutAlpha");
     QTest::addColumn<int>("overlayAlpha");
-    QTest::newRow("readout alone") << -1 << 255 << 0;
-    QTest::newRow("overlay alone") << 0 << 0 << 255;
-    QTest::newRow("first tick") << 1 << 10 << 245;
-    QTest::newRow("half-way") << 13 << 130 << 125;
-    QTest::newRow("last tick but one") << 25 << 250 << 5;
-    QTest::newRow("faded") << 26 << 255 << 0;
+    QTest::newRow("readout alone") << 0 << -25 << -1 << 255 << 0;
+    QTest::newRow("overlay alone") << 0 << -25 << 0 << 0 << 255;
+    QTest::newRow("first tick") << 0 << -25 << 1 << 10 << 245;
+    QTest::newRow("half-way") << 0 << -25 << 13 << 130 << 125;
+    QTest::newRow("last tick but one") << 0 << -25 << 25 << 250 << 5;
+    QTest::newRow("faded") << 0 << -25 << 26 << 255 << 0;
+    QTest::newRow("temperature alone") << 1 << -25 << -1 << 255 << 0;
+    QTest::newRow("temperature half-way") << 1 << -25 << 13 << 130 << 125;
+    QTest::newRow("memory alone") << 2 << -25 << -1 << 255 << 0;
+    QTest::newRow("memory half-way") << 2 << -25 << 13 << 130 << 125;
+    QTest::newRow("increase alone") << 0 << 25 << 0 << 0 << 255;
+    QTest::newRow("increase half-way") << 0 << 25 << 13 << 130 << 125;
+    QTest::newRow("no difference") << 0 << 0 << 0 << 0 << 255;
 }
 
 void TestGpuInfoCircleBox::painting()
 {
+    QFETCH(int, displayMode);
+    QFETCH(int, changedSize);
     QFETCH(int, ticks);
     QFETCH(int, readoutAlpha);
     QFETCH(int, overlayAlpha);
-    OpenGauge gauge;
+    const QString changedValue = QString::number(1911 + changedSize);
+    OpenGauge gauge;
+    // Selected before showing, so that hiding also stops a renderer that the memory readout's water
+    // keeps busy.
+    if (displayMode == 1)
+        gauge.btnTemperature_MouseClick();
+    else if (displayMode == 2)
+        gauge.btnMemory_MouseClick();
     gauge.show();
     // Showing lays the box out; hiding stops the renderer, so no frame replaces the glass picture.
     gauge.hide(); // laid out, and no picture comes in between
@@ -442,11 +472,11 @@
     QCoreApplication::processEvents();
     gauge.recvBkImg(glass);
     if (ticks >= 0)
-        gauge.setAdjustInfo("1911", "1886", -25);
+        gauge.setAdjustInfo("1911", changedValue, changedSize);
     for (int tick = 0; tick < ticks; ++tick)
         gauge.onTimer1Timerout();
 
-    // Built with the same helpers the box uses: glass, the clock readout for the sample, then the
+    // Built with the same helpers the box uses: glass, the selected readout for the sample, then the
     // adjustment overlay, each at its expected alpha.
     QImage expected(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     {
@@ -455,10 +485,10 @@
         painter.setFont(gauge.font());
         painter.drawPixmap(0, 0, glass);
         if (readoutAlpha > 0)
-            paintReadout(painter, readoutLayoutFor(kSide, 80.0), readoutTextsFor(0, sample()), readoutAlpha);
+            paintReadout(painter, readoutLayoutFor(kSide, 80.0), readoutTextsFor(displayMode, sample()), readoutAlpha);
         if (overlayAlpha > 0)
             paintOverlay(painter, overlayLayoutFor(kSide, 80.0, 0.2),
-                         overlayTextsFor(englishWords(), "1911", "1886", -25), "Arial", overlayAlpha);
+                         overlayTextsFor(englishWords(), "1911", changedValue, changedSize), "Arial", overlayAlpha);
     }
     QImage bare(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     bare.fill(QColor(0, 0, 90));
@@ -500,6 +530,38 @@
     const QImage before = painted.painted();
     make(painted);
     OpenGauge fresh;
+    make(fresh);
+    QVERIFY(fresh.painted() != before);
+    QCOMPARE(painted.painted(), fresh.painted());
+}
+
+// Each change is one input the overlay depends on.
+void TestGpuInfoCircleBox::overlayFollows_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"adjustment", "language", "size"})
+        QTest::newRow(change) << change;
+}
+
+// The same comparison for the overlay, which both gauges show in full before the change: only the
+// first has painted it by then, so equal pictures mean that it kept no stale words or positions.
+void TestGpuInfoCircleBox::overlayFollows()
+{
+    QFETCH(QString, change);
+    const auto make = [&](OpenGauge &gauge) {
+        if (change == "adjustment")
+            gauge.setAdjustInfo("1911", "1936", 25);
+        else if (change == "language")
+            gauge.setLanguage(chineseWords(), kLanguageChinese);
+        else
+            gauge.resize(kSide + 60, kSide + 60);
+    };
+    OpenGauge painted;
+    painted.setAdjustInfo("1911", "1886", -25);
+    const QImage before = painted.painted();
+    make(painted);
+    OpenGauge fresh;
+    fresh.setAdjustInfo("1911", "1886", -25);
     make(fresh);
     QVERIFY(fresh.painted() != before);
     QCOMPARE(painted.painted(), fresh.painted());
@@ -731,10 +793,7 @@
     gauge.showReady();
     const QImage before = gauge.btnMemory->pixmap(Qt::ReturnByValue).toImage();
     QVERIFY(!before.isNull());
-    gauge.setLanguage({QString::fromUtf8("核 心 频 率"), QString::fromUtf8("核 心 温 度"),
-                       QString::fromUtf8("显 存 占 用"), QString::fromUtf8("预设 "), QString::fromUtf8("当前 "),
-                       QString::fromUtf8("减少 "), QString::fromUtf8("增加 ")},
-                      kLanguageChinese);
+    gauge.setLanguage(chineseWords(), kLanguageChinese);
     QVERIFY(gauge.btnMemory->pixmap(Qt::ReturnByValue).toImage() != before);
 }
 
